The runtime catalog checks each embedded path on its own and never asks whether the files can stand side by side in one exported directory. A tree that lists a path twice, holds two paths differing only in letter case, uses one name as both file and directory, or contains a file called `runtime-manifest.json` is accepted today. An exported copy could then lose a file or fail halfway, while its manifest still lists everything. Such a tree should be refused with an error that names the offending path or paths. Trees without such clashes should give the same list as before.

`runtimeCatalogFilesFrom` sorts the files by path, checks that the first one is `LICENSE`, and returns the list. According to the comment at the top, `validPath` judges each path, so the path rule looks at one path at a time. After the sort, nothing compares one file with another. The catalog is therefore a list of individually good paths, which is weaker than a set of files that can be written into one directory.

That difference matters because the catalog describes a copy that gets exported, with `runtime-manifest.json` beside the files. If two entries share a path, the second write probably replaces the first, yet the manifest carries both entries. The same happens on a case-insensitive file system when two paths differ only in case. If one entry is a file named `styles` and another is `styles/base.css`, the export cannot create both. An embedded file named like the manifest would compete with the manifest itself.

The right place for the check is the end of `runtimeCatalogFilesFrom`, not `BuildRuntimeManifest`. Code in the command and the browser test fake calls `RuntimeCatalogFiles` directly, so a check in the manifest builder alone would leave those callers with an unusable list. Putting the rule into `validPath` does not work either, because it receives a single path and its meaning is a property of that path. I keep it as it is and add a separate rule for the files taken together.

Comparing neighbours after the sort is tempting, since equal paths end up next to each other. It is not enough, though. The order is bytewise, so `modules/Cart.js` and `modules/cart.js` can have other names between them, and `styles` can be separated from `styles/base.css` by `styles-old.css`, because a hyphen sorts before a slash. I use a map keyed by the name instead. `pathCollisionKey` from `sitepackage/manifest.h` already defines when two package paths collide, including Unicode normalisation and case mapping, so I use it as the key rather than invent a weaker lower-casing.

For every file I claim each directory above it and then the file's own path. A directory claim fails only if the name already belongs to a file, since many files may share a directory. A file claim fails if the name is taken at all, by a file or by a directory. Each map entry holds the path of the file that took the name first and whether it was taken as a file. The manifest name is entered as a file before the loop, so it needs no separate branch in the walk.

Take a tree with `LICENSE`, `modules/Cart.js` and `modules/cart.js`. Today the sort leaves `LICENSE` in front, the license check passes, and all three entries are returned. With the new rule, `modules/Cart.js` claims its directory and its own name. The directory claim of `modules/cart.js` is fine, but its file claim finds the same key, and the result is the error `embedded runtime paths "modules/Cart.js" and "modules/cart.js" collide`. With `LICENSE`, `styles` and `styles/base.css`, today's lines again return three entries, while the new ones stop at the directory claim of `styles` and name both `styles` and `styles/base.css`.

Some cases have to keep working. `Styles/a.css` and `styles/b.css` spell a shared directory differently, but both files survive even where case is ignored, so I let them pass. Only a path that is entirely the same counts as appearing twice, and it gets its own message because naming one path twice in a collision text would be confusing. The manifest case also has its own message, since the other party there is not an embedded file. It covers different capitalisation of the name and a directory with that name too.

The new check runs after the license check, so a tree that fails there today still gets `embedded runtime license is missing`. The function returns the sorted list unchanged when nothing clashes. The tree the build embeds is probably free of clashes, but that still has to be checked, because one clash would now make both the catalog and the manifest fail. The comment at the top needs to say that the paths are also judged together, since a manifest will now depend on that as well.

Tests should cover a repeated path, a pair differing in case with another file sorted between them, and a file that is also a directory. That last case should appear both with the file sorted first and, through different capitalisation such as `Styles/base.css` and `styles`, with the directory first. The manifest name should be refused at the root but accepted as `docs/runtime-manifest.json`, because only the root position is reserved. A tree with two spellings of one directory and distinct file names should still return its full sorted list.

@@ -1,18 +1,21 @@
 /*
  * Turns the embedded runtime tree into a sorted file list, and that list into a JSON manifest.
  * BuildRuntimeManifest gets its files through RuntimeCatalogFiles, which passes the embedded tree
- * to runtimeCatalogFilesFrom, where validPath judges each path. Errors come back as results, and
- * the first one ends the work, so a manifest exists only for a tree whose every path passed.
+ * to runtimeCatalogFilesFrom, where validPath judges each path and checkExportable judges the paths
+ * together. Errors come back as results, and the first one ends the work, so a manifest exists only
+ * for a tree whose every path passed and whose files can all stand in one exported directory.
  */
 #include "sitepackage/runtime.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/format.h"
 #include "base/json.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "sitepackage/archive.h"
+#include "sitepackage/manifest.h"
 
 namespace corvi::sitepackage {
 
@@ -32,6 +35,44 @@
   return base::cleanPath(path) == path;
 }
 
+namespace {
+
+// What first took a name in the exported directory.
+struct takenName {
+  std::string Path;     // the whole path of the file that took it
+  bool IsFile = false;  // false: the name is a directory above that file
+};
+
+// The error for `path`, which needs a name that `other` has already taken.
+base::Error nameTaken(std::string_view path, std::string_view other) {
+  // No embedded file ever holds this name, so here `other` is the manifest itself.
+  if (other == kRuntimeManifestName) {
+    return base::errorf("embedded runtime path %q takes the name of the manifest", path);
+  }
+  if (path == other) return base::errorf("embedded runtime path %q appears twice", path);
+  return base::errorf("embedded runtime paths %q and %q collide", other, path);
+}
+
+// The rule for the files together: each needs a name of its own in one directory that also holds
+// the manifest, even where the file system ignores case. Files may share a directory, also under
+// two spellings, but no name may be both a file and a directory.
+base::Error checkExportable(const std::vector<RuntimeCatalogFile>& files) {
+  std::map<std::string, takenName> taken;
+  taken.try_emplace(pathCollisionKey(kRuntimeManifestName), takenName{std::string(kRuntimeManifestName), true});
+  for (const RuntimeCatalogFile& f : files) {
+    const std::string_view path = f.Path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto dir = taken.try_emplace(pathCollisionKey(path.substr(0, slash)), takenName{f.Path, false}).first;
+      if (dir->second.IsFile) return nameTaken(path, dir->second.Path);
+    }
+    const auto [it, added] = taken.try_emplace(pathCollisionKey(path), takenName{f.Path, true});
+    if (!added) return nameTaken(path, it->second.Path);
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 base::Result<std::vector<RuntimeCatalogFile>> runtimeCatalogFilesFrom(std::span<const embeddedFile> tree) {
   const std::string prefix = std::string(kRuntimeAssetsRoot) + "/";
   std::vector<RuntimeCatalogFile> files;
@@ -50,6 +91,8 @@
   // before it; a file named "A" would fail the check below.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   if (files.empty() || files.front().Path != "LICENSE") return base::newError("embedded runtime license is missing");
+  // Neighbours in bytewise order are not enough to compare: "a-b" sorts between "a" and "a/b".
+  if (base::Error err = checkExportable(files)) return err;
   return files;
 }
 
